In a received-IM window, the only way to send a reply is to click the send icon. Someone typing into the shown windows has to leave the keyboard for every answer, and Ctrl+Enter is treated as ordinary input to the reply box. Ctrl+Enter in the reply box should send the reply with the same result as a click on the send icon, including when the box is empty. Holding the keys down should send once, not repeatedly. Enter alone should still go to the box as it does today. Ctrl+J produces the same character, so it may send too.

The reply box is created through core_.Create without a feature, so whatever is typed into it goes to the base procedure of its window class and ReceivedIms hears nothing of it. Handle also ignores its wparam and lparam, and the first thing it does is look the window up in icons_. A reply box is not in that map, so even if its messages did arrive, they would get nullopt. The keyboard therefore has no path to SendReply.

The keystroke can be recognised from the message alone. TranslateMessage turns Enter with Ctrl held into WM_CHAR 10 and plain Enter into WM_CHAR 13. The first can therefore send while the second stays with the box, which is created with ES_MULTILINE and needs it for line breaks. The alternative is WM_KEYDOWN with VK_RETURN plus GetKeyState for Ctrl. That would still leave the generated WM_CHAR 10 to be swallowed separately, and a test that posts messages could not easily make Ctrl look held. WM_CHAR is also what the chat rooms' input box acts on, so the client stays consistent. The price is that Ctrl+J is the same character and sends too; I accept that and say so in the comment on the constant.

TakeEnteredLine looks like a candidate for reuse, but it serves one-line boxes. It takes WM_CHAR 13 as the end of the line and empties the box itself. Here plain Enter has to remain available, and SendReply already reads and empties the box. I only need to decide when to call SendReply, so a small classifier next to the constants is enough.

Auto-repeat needs care. While the keys stay down, the character keeps arriving, and SendReply keeps a reply even when it is empty. Sending on every character would add a run of empty replies after the real one. The lParam of WM_CHAR says whether the key was already down, and KF_REPEAT tests that bit in its high word. With lparam 0x00000001 the classifier gives kSend, and with 0x40000001 it gives kRepeat. A repeat is still answered with 0, because handing it to the base procedure would probably put a line break into the box that has just been emptied.

Take a window whose conversation holds "Bob:\thi" and whose reply box holds "hello", and post WM_CHAR 10 with lparam 0 to the box. Today the character goes to the base procedure, which probably breaks the line at the caret, and nothing is sent. With the change, Handle finds the window whose reply is that box and calls SendReply. The conversation becomes "Bob:\thi\r\nYou:\thello" and the box empties. WM_CHAR 13 to the same box classifies as kOther, is not found in icons_, and goes on to the base procedure as it does now.

To get from the box to its IM window I walk windows_ and compare the reply member. A second map from box to window would be faster, but it would need a new member in the class and its own cleanup in Forget. Only a handful of IM windows are likely to be open, and the walk runs only when the send character arrives, so the loop costs nothing that matters. If the character reaches one of the icons, no reply matches and the existing lookup handles it as before.

Giving the box a feature also means that SendReply's own reads and writes of the box come back through Handle. Those are text messages, not WM_CHAR, so they classify as kOther and fall through to nullopt, and there is no recursion into sending. Messages that arrive while the box is still being created find no matching reply either, because im.reply is assigned only once Create returns.

A test should post WM_CHAR 10 to ReplyBox() and check Replies(), the conversation text and the emptied box. A second message with the repeat bit set should leave Replies() at one entry and the box empty. Posting WM_CHAR 13 should send nothing. An empty box should still yield an empty reply, which pins the keystroke to the icon's behaviour.

@@ -1,5 +1,6 @@
 // A click is a button press and release on the same icon, as for the send-IM window; a release
-// alone does nothing.
+// alone does nothing. Ctrl+Enter in the reply box does what a click on the send icon does, for a
+// person typing into the shown windows; Enter alone is left to the box itself.
 #include "aolsim/received_ims.h"
 
 #include "aolsim/client_core.h"
@@ -13,6 +14,23 @@
 // Counted from 1, like i in Open(), so the send icon is the ninth and stands at x = 8 + 8 * 38 =
 // 312.
 constexpr int kSendIconNumber = 9;
+// TranslateMessage makes WM_CHAR 10 of Enter with Ctrl held and WM_CHAR 13 of Enter alone, so the
+// reply box can send on the one and keep the other for line breaks. Ctrl+J is WM_CHAR 10 too, and
+// so sends as well.
+constexpr WPARAM kSendCharacter = '\n';
+
+enum class ReplyKey {
+  kOther,   // not the send character: for the rest of the handler
+  kRepeat,  // the send character again while the keys stay down: answered 0, sends nothing
+  kSend,    // the send character of a fresh key press
+};
+
+// Without telling repeats apart, keys held a moment too long would send a run of empty replies
+// after the real one.
+ReplyKey ReplyKeyOf(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CHAR || wparam != kSendCharacter) return ReplyKey::kOther;
+  return (HIWORD(lparam) & KF_REPEAT) != 0 ? ReplyKey::kRepeat : ReplyKey::kSend;
+}
 
 }  // namespace
 
@@ -25,8 +43,10 @@
   im.conversation = core_.Create(window, "RICHCNTL", conversation,
                                  WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                  Place(8, 8, 390, 150));
+  // The reply box's messages come to Handle() for the sake of Ctrl+Enter; all others go on to the
+  // box's base procedure.
   im.reply = core_.Create(window, "RICHCNTL", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL,
-                          Place(8, 166, 390, 50));
+                          Place(8, 166, 390, 50), this);
   for (int i = 1; i <= kIconCount; ++i) {
     HWND icon = core_.Create(window, "_AOL_Icon", i == kSendIconNumber ? "Send" : std::to_string(i),
                              WS_BORDER, Place(8 + (i - 1) * 38, 224, 36, 30), this);
@@ -49,7 +69,17 @@
   return found == windows_.end() ? nullptr : found->second.reply;
 }
 
-std::optional<LRESULT> ReceivedIms::Handle(HWND window, UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> ReceivedIms::Handle(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+  const ReplyKey key = ReplyKeyOf(message, wparam, lparam);
+  if (key != ReplyKey::kOther) {
+    for (const auto& [im_window, im] : windows_) {
+      if (im.reply != window) continue;
+      if (key == ReplyKey::kSend) SendReply(im_window);
+      // Answered here even for a repeat, so that the box does not take the character as text.
+      return 0;
+    }
+  }
   auto found = icons_.find(window);
   if (found == icons_.end()) return std::nullopt;
   Icon& icon = found->second;
@@ -64,6 +94,7 @@
   icons_.erase(window);
 }
 
+// The same for a click on the send icon and for Ctrl+Enter in the reply box.
 // Reads the reply before emptying the box, and keeps it even when it is empty. The conversation is
 // rewritten as a whole: "Bob:\thi" with the reply "hello" becomes "Bob:\thi\r\nYou:\thello".
 void ReceivedIms::SendReply(HWND im_window) {
